The parser tests leave parts of the JSON type rule unpinned. For a post, nothing states that a like sent as true or as the number 0 is read. For an author, nothing states that a badge flag of 2 or "true" stays off, or that a numeric name is not turned into text. For a comment, fractional or oversized post ids and text timestamps are not covered. Please pin these cases down for posts, authors and comments, so that a parser change that loosens or narrows the rule in one of these places fails a test.

The parser's contract is one rule for every key. A text field takes only a string, an integer field takes a number of integral value within 64 bits, a flag takes true, false, 1 or 0, and a timestamp takes any number. Anything else counts as absent. The tests should hold posts, authors and comments to that same rule, because three record types are three chances for a reader to drift.

The table for posts comes close but has a hole at user_like. Its rows cover false, 1, 2 and the text "true". The plain boolean true and the number 0 have no row, although they are ordinary ways for a backend to send a flag. The comment above that test also says that likes take a boolean or the number 1, which makes 0 look like a value to be ignored. The contract says otherwise, so I want the rows and the comment to agree with it.

The 0 case matters because liked has three states: none, false and true. Take {"id": 7, "user_like": 0}. The contract gives a post whose liked is false. A parser that recognised only 1 among the numbers would give liked as none, and the present rows would accept that, since 1 still reads as true and 2 still reads as unset. With a row for 0 that expects f.liked = false, the comparison of the whole field set fails for such a parser.

For authors the weak point is the opposite direction. The isPro and isBusiness members are plain bools that default to false, so a rejected value and a false value look alike on the record. What can go wrong is a value that should be rejected but switches the flag on. Take {"is_pro": 2}: a reader that tests for a non-zero number sets isPro to true, while the contract leaves it false. I therefore list the accepted values true and 1 beside false, 0, 2, the text "true" and null, each with the bool it must produce.

Each flag value goes into two separate authors, one with only is_pro and one with only is_business. I prefer this to a single object with both keys, because equal values under both keys would hide a reader that took one flag from the other's key. With one key at a time, the test can also require the other flag to be false. The value is appended to the message of every check, so a failure says which entry caused it.

I call KbkReporterFromJson directly for these cases and do not wrap every author in a post with an id. The function is declared in the parser's header, so the test relies on nothing private, and the JSON stays down to the one key under test. It also lets me pin the other half of its contract: an array, null, a number or a string gives no author at all. Texts get one check as well. With {"user_id": 42, "chat_display_name": 5}, userID must be empty, and so must chatName(), because the record then has no first or last name to fall back on.

Comments get a table of their own, in the same shape as the one for posts. KbkPostComment has a defaulted equality, so I can compare whole records, and a field filled by mistake fails just as a missing one does. The small commentWith helper mirrors withId: it starts from an unset comment and lets a callback fill in what the JSON should add. I do not use designated initializers for the expectations, since leaving the remaining members out could trigger warnings under strict compiler settings.

Most of the comment rows that hold a bad value also hold a good one. For example, {"post_id": 3.5, "comment": "hi"} must give a comment with the text "hi" and no postId. A parser that truncated would give postId 3 and fail, and one that gave up on the first bad value would lose "hi" and fail too. The row with 3.0 marks the accepted side, because its value is integral even though JSON writes it as a fraction. The id 18446744073709551615 does not fit a signed 64-bit integer, so it must be absent and not wrapped.

One limit shapes that table. The author in KbkPostComment is a shared_ptr, so the defaulted equality compares it by identity, and two authors with equal contents are still unequal. For that reason the only reporter in the table is an array, which must leave the author null. I leave out a post_id of 0 and an empty comment text, because their meaning is less obvious than a type question and they would distract from the rule.

The new helper takes a std::function and the author test builds std::string values, so I include <functional> and <string> directly instead of depending on other headers to bring them in. Nothing in the parser or the records has to change. Every expectation here follows from the contract in the headers, so the current parser should meet all of them, though the suite still has to be run to confirm that.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "app/posts/model/kbk_post_parser.h"
@@ -35,7 +38,7 @@
 }
 
 // Whole numbers may be written as 7.0, but text such as "12" is not converted, and a spot_id of 0
-// means no spot. Likes take a boolean or the number 1, while 2 and "true" leave the field unset.
+// means no spot. Likes take a boolean, 1 or 0, while 2 and "true" leave the field unset.
 // The likes_count of 18446744073709551615 doesn't fit a signed 64-bit integer, so it is dropped
 // and not wrapped to -1.
 TEST(KbkPostParserTest, ReadsEachKeyByItsJsonType) {
@@ -60,6 +63,8 @@
         {R"({"id": 7, "created_at": "60"})", withId(7)},
         {R"({"id": 7, "user_like": false})", withId(7, [](auto& f) { f.liked = false; })},
         {R"({"id": 7, "user_like": 1})", withId(7, [](auto& f) { f.liked = true; })},
+        {R"({"id": 7, "user_like": true})", withId(7, [](auto& f) { f.liked = true; })},
+        {R"({"id": 7, "user_like": 0})", withId(7, [](auto& f) { f.liked = false; })},
         {R"({"id": 7, "user_like": 2})", withId(7)},
         {R"({"id": 7, "user_like": "true"})", withId(7)},
         {R"({"id": 7, "likes_count": 3, "comments_count": 0})",
@@ -110,6 +115,35 @@
     }
 }
 
+// Only true and 1 set a flag; 2 and "true" are the values a plain truthiness check would let
+// through. Each author carries just one of the two keys, so a flag read from the wrong key shows.
+TEST(KbkReporterFromJsonTest, TakesEachValueByItsJsonType) {
+    const struct {
+        const char* value;
+        bool expected;
+    } flags[] = {{"true", true}, {"1", true},           {"false", false}, {"0", false},
+                 {"2", false},   {R"("true")", false}, {"null", false}};
+    for (const auto& c : flags) {
+        auto pro = KbkReporterFromJson(Json::parse(std::string(R"({"is_pro": )") + c.value + "}"));
+        auto business = KbkReporterFromJson(Json::parse(std::string(R"({"is_business": )") + c.value + "}"));
+        ASSERT_TRUE(pro && business) << c.value;
+        EXPECT_EQ(pro->isPro, c.expected) << c.value;
+        EXPECT_FALSE(pro->isBusiness) << c.value;
+        EXPECT_EQ(business->isBusiness, c.expected) << c.value;
+        EXPECT_FALSE(business->isPro) << c.value;
+    }
+
+    // Numbers are not converted to text, and the author is still created.
+    auto unnamed = KbkReporterFromJson(Json::parse(R"({"user_id": 42, "chat_display_name": 5})"));
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(unnamed->userID, "");
+    EXPECT_EQ(unnamed->chatName(), "");
+
+    for (const char* json : {"[]", "null", "1", R"("42")"}) {
+        EXPECT_FALSE(KbkReporterFromJson(Json::parse(json))) << json;
+    }
+}
+
 TEST(KbkPostCommentParserTest, EveryObjectGivesAComment) {
     auto empty = KbkPostCommentParser().commentFromJson(Json::object());
     ASSERT_TRUE(empty);
@@ -128,6 +162,38 @@
     // back, equal to a default one.
     auto wrong = KbkPostCommentParser().commentFromJson(Json::parse(R"({"post_id": "3", "comment": 5, "reporter": 1})"));
     EXPECT_TRUE(*wrong == KbkPostComment{});
+}
+
+struct CommentCase {
+    const char* json;
+    KbkPostComment expected;
+};
+
+// Starts from a comment with no field set and lets the callback fill in what the JSON should add.
+KbkPostComment commentWith(const std::function<void(KbkPostComment&)>& change) {
+    KbkPostComment f;
+    change(f);
+    return f;
+}
+
+// Comments follow the same rule as posts. Authors compare by identity, so the only reporter here
+// is one that must be ignored.
+TEST(KbkPostCommentParserTest, ReadsEachKeyByItsJsonType) {
+    const CommentCase cases[] = {
+        {R"({"post_id": 3.0})", commentWith([](auto& f) { f.postId = 3; })},
+        {R"({"post_id": 3.5, "comment": "hi"})", commentWith([](auto& f) { f.comment = "hi"; })},
+        {R"({"post_id": 18446744073709551615})", KbkPostComment{}},
+        {R"({"user_id": 9, "comment": null})", KbkPostComment{}},
+        {R"({"user_id": "9", "comment": 5})", commentWith([](auto& f) { f.userId = "9"; })},
+        {R"({"created_at": 60.25})", commentWith([](auto& f) { f.creationTs = 60.25; })},
+        {R"({"post_id": 3, "created_at": "60"})", commentWith([](auto& f) { f.postId = 3; })},
+        {R"({"post_id": 3, "reporter": []})", commentWith([](auto& f) { f.postId = 3; })},
+    };
+    for (const auto& c : cases) {
+        auto comment = KbkPostCommentParser().commentFromJson(Json::parse(c.json));
+        ASSERT_TRUE(comment) << c.json;
+        EXPECT_TRUE(*comment == c.expected) << c.json;
+    }
 }
 
 // The JSON fills each field the parser tests use, so one forgotten in either copy direction would
